parseRFC3339 accepts second 60 in any minute of any day. A value such as 2026-12-17T06:23:60Z therefore parses without complaint and turns into 06:23:59, although no leap second can fall there. Leap seconds come only at the end of a month in UTC, and the header promises nothing for text that is not RFC 3339. Second 60 should be accepted only when the time, once its offset is applied, is 23:59 UTC on a month's last day. Other uses of second 60 should give no date. Accepted leap seconds should keep the instant they have today.

The field check in parseRFC3339 tests second > 60, so 60 passes whatever the hour, minute and day are. Later the return value is built from second == 60 ? 59 : second, which folds 60 into 59. Between them these two places treat second 60 as an ordinary value that needs rounding, when it is really a rare value that is legal at one point of a month.

Take 2026-12-17T06:23:60Z. Under the present lines it passes the field check and comes out as 1797488639000, which is 06:23:59 on that day. The text is malformed, probably written by something that rounds seconds up without carrying into the minute, and the caller gets a plausible date that is a second off with no sign of trouble. With the new rule the minute of the UTC day is 383, not 1439, so the result is std::nullopt, as the header promises for text that is not RFC 3339.

The tempting small fix is to require hour == 23 and minute == 59 in the field check whenever second is 60. That is wrong, because those fields are local time and a leap second is inserted at the same moment everywhere. 2016-12-31T15:59:60-08:00 is a correct spelling of 23:59:60 UTC and parses today, so the small fix would start to reject it. It would also keep accepting 2026-12-31T23:59:60+02:00, which is 21:59 in UTC. The day has the same problem: 2017-01-01T08:59:60+09:00 lies on 31 December in UTC. The test has to wait until the offset is known, so the field check keeps letting 60 through and only its comment changes.

The final calculation already combines the day number, the time and offsetMinutes, so it is the natural place for the test. I form utcMinutes first, as whole minutes since 1970 with the offset subtracted. Offsets are whole minutes, so they never touch the second. If second is 60, canHoldLeapSecond decides on utcMinutes alone, and a pass sets second to 59. For the -08:00 example, 15:59 is minute 959, and subtracting an offset of -480 gives 1439, the last minute of 31 December. The result is 23:59:59 UTC, the same instant as today.

canHoldLeapSecond splits utcMinutes into a day and a minute of the day, returns false unless that minute is 1439, and then asks civilFromDays for the date and compares its day with daysInMonth. Going through the calendar functions means that February in leap years needs no special case: 2024-02-29T23:59:60Z passes and 2024-02-28T23:59:60Z does not. The comment in daysInMonth says that parseRFC3339 guards the month, which is no longer the whole story with a second caller, so I extend it to cover months that come from civilFromDays.

The split has to round down, because minutes before 1970 are negative. For 1969-12-31T23:59:60Z, utcMinutes is -1, and plain division by 1440 gives day 0 with minute -1, so a legal position would be rejected. formatRFC3339 already needs the same rounding and spells it out inline for milliseconds. Rather than write that expression a second time in another unit, I put it in floorDivide and let both use it. For -1 ms the quotient is 0 and the remainder is negative, so floorDivide returns -1, which matches what the inline expression gives and what the comment above it describes.

I do not check whether a leap second was really inserted at the end of the month in question. That takes a table that grows whenever a new one is announced, and an outdated build would then reject correct timestamps. I also do not restrict the rule to June and December, since the position at the end of a month is the general rule and the narrower one is only practice so far.

The conversion of 60 to 59 stays as it is, including the fraction, which is still added as milli. 23:59:60 and 23:59:59 therefore keep giving the same instant where second 60 is accepted. For seconds 0 to 59 the new return expression is the old sum with the minutes grouped first, so the value is identical.

The existing tests parse 2026-12-17T06:23:45.123Z and its +02:00 form, and format Date{-1}; none of these results moves. Callers that pass text with a misplaced second 60 are the ones who notice a difference, because they now have to handle an empty optional, which the return type already makes them expect for other bad text.

New tests should pin the position from both sides. Accepted cases are 2016-12-31T23:59:60Z, its -08:00 and +09:00 spellings, 2024-02-29T23:59:60Z and 1969-12-31T23:59:60Z, each equal to the matching second 59. Rejected cases are 2026-12-17T06:23:60Z, 2026-12-17T23:59:60Z, which has the right minute on the wrong day, and 2026-12-31T23:59:60+02:00, which looks right only in local time.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, milliseconds since 1970 and RFC 3339 text. Formatting splits
  * the count into a day number and a time of day, then turns the day number into a date; parsing
- * checks each field first and runs the same steps backwards. The day arithmetic uses years that
- * begin on 1 March, which puts the leap day last, and eras of 400 years, which all have 146097
- * days.
+ * checks each field first and runs the same steps backwards. A leap second is checked last,
+ * because its place in the calendar is fixed in UTC and so depends on the offset. The day
+ * arithmetic uses years that begin on 1 March, which puts the leap day last, and eras of 400
+ * years, which all have 146097 days.
  */
 #include "Engine/Foundation/Date.h"
 #include "Engine/Foundation/CivilDate.h"
@@ -67,8 +68,31 @@
 {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be 1 to 12; parseRFC3339 tests that earlier in the same condition.
+    // month must be 1 to 12: parseRFC3339 tests that earlier in the same condition, and
+    // civilFromDays gives no other month.
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Rounds down where / truncates toward zero, so minute -1 falls in day -1 and not in day 0. The
+// divisor must be positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Whether second 60 may occur in the given minute, counted from 1970-01-01T00:00Z. Leap seconds
+// are inserted at the end of a month in UTC, so it must be 23:59 on the month's last day. Whether
+// one was really inserted there is not checked, as that needs a table that grows over time.
+bool canHoldLeapSecond(std::int64_t utcMinutes)
+{
+    const std::int64_t days = floorDivide(utcMinutes, 1440);
+    if (utcMinutes - days * 1440 != 1439)
+        return false;
+    std::int64_t year;
+    unsigned month, day;
+    civilFromDays(days, year, month, day);
+    return day == daysInMonth(year, month);
 }
 
 } // namespace
@@ -89,7 +113,7 @@
     std::int64_t ms = date.millisecondsSince1970;
     // Rounds down so that the time of day is not negative: -1 ms is day -1 with 86399999 ms left,
     // the last millisecond of 1969-12-31.
-    std::int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
+    std::int64_t days = floorDivide(ms, 86400000);
     std::int64_t msOfDay = ms - days * 86400000;
     std::int64_t year;
     unsigned month, day;
@@ -148,7 +172,8 @@
         !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
         !digits(text, 17, 2, second))
         return std::nullopt;
-    // Second 60 is let through for leap seconds.
+    // Second 60 is let through here for leap seconds and tested again at the end: these fields are
+    // local time, and only the offset tells whether they mean the last minute of a month in UTC.
     if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)) ||
         hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
@@ -186,9 +211,15 @@
     if (at != text.size())
         return std::nullopt;
     std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // A leap second counts as second 59, so 23:59:60 and 23:59:59 give the same instant.
-    std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + (second == 60 ? 59 : second) - offsetMinutes * 60;
-    return Date{seconds * 1000 + milli};
+    // Offsets are whole minutes, so the second is the same in UTC: 15:59:60-08:00 is 23:59:60 there.
+    const std::int64_t utcMinutes = days * 1440 + hour * 60 + minute - offsetMinutes;
+    if (second == 60) {
+        if (!canHoldLeapSecond(utcMinutes))
+            return std::nullopt;
+        // A leap second counts as second 59, so 23:59:60 and 23:59:59 give the same instant.
+        second = 59;
+    }
+    return Date{(utcMinutes * 60 + second) * 1000 + milli};
 }
 
 } // namespace qm
